A reading of the GPU engine counters fails when the list of instances outgrows the buffer between the call that asks for the size and the call that fetches the values. Processes come and go all the time, so one unlucky moment costs a whole reading, although the data is still there to be fetched.

Such a reading should succeed whenever the list settles quickly, including on Windows releases that report a short buffer as an invalid argument. The effort per reading must stay bounded. If the list keeps outgrowing the buffer, the PDH status is still returned as it is today.

Today `lire` obtains the formatted values in two calls to `PdhGetFormattedCounterArrayW`. The first has no buffer and only learns the size, and the second fills `tampon_`. The comment above the first call admits the weakness: if the data outgrows that size before the second call, its status is returned and the reading fails. Nothing tries again, even though a failure of this kind only says that the buffer was too small.

The cost is out of proportion to the cause. The counter has one instance per process and engine, so the list changes whenever a program that uses the graphics card starts or stops. The sampler collects and reads every 5 seconds, and it calls `lire` only once `collecter` has succeeded. A failure here therefore probably leaves the session with an unusable record until the next period. I cannot tell from this code how often PDH lets the size change between the two calls, but the code already treats it as possible, and recovering is cheap.

A concrete case shows the difference. Suppose that `tampon_` is empty, the size call answers 40000 bytes, and the values need 42000 by the time of the second call. Today `tampon_` is resized to exactly 40000 bytes, the second call reports a short buffer, and `lire` returns that status with `echantillons` empty. With one eighth of spare room the buffer is 45000 bytes, so the same second call has enough space and the reading succeeds without any repetition.

Spare room alone does not cover a larger jump. If the values need 50000 bytes at the second call, 45000 is still too small. The new helper `remplir` then goes round again: it asks for the size, gets 50000, grows the buffer to 56250 and fills it. The margin handles a few new instances and the loop handles a burst of them. The margin is applied to every size answer, not just when the buffer would otherwise be too small, so a buffer that happens to match the list exactly gets its reserve too.

The tempting shortcut is to reuse the size that the failed second call writes into `octets`, which would save one call. I avoid it because the PDH documentation warns against relying on the returned size when the size passed in was greater than zero but too small. For the same reason I do not start by offering the kept buffer and growing it on failure. Each attempt begins with `octets` at zero and a null buffer, which is the one form of the call whose size answer can be trusted.

The same documentation says that some releases answer `PDH_INVALID_ARGUMENT` instead of `PDH_MORE_DATA` when the buffer is too small. A loop that only recognised `PDH_MORE_DATA` would give up on those systems in exactly the case it exists for. `tamponTropPetit` accepts both statuses, but I apply it only to the call that was given a buffer. On the size call, `PDH_INVALID_ARGUMENT` cannot mean a short buffer, so it is returned at once. If the argument of the second call really is invalid, the loop wastes a few calls and then returns the same status.

The loop needs a limit, because the sampler thread must not spin on a list that never settles. I set it to four attempts through `kTentatives`, which means at most eight PDH calls in one reading. In the ordinary case the number of calls stays at two. When all attempts fail, `remplir` returns the status of the last fill, and `lire` passes it on through its existing check, so a caller still receives a PDH status and no samples.

Two other outcomes have to keep their meaning. If the size call succeeds outright, there is nothing to fetch: `remplir` returns success with `nombre` as PDH set it, and `lire` goes on to its loop over the items as it does now. Any other error from the size call, or an error from the fill that does not point to a short buffer, ends the attempt immediately. `nombre` is reset at the start of each attempt, so a count from a failed call cannot leak into the next one.

Growing the buffer more than once raises the question of the names. Each `szName` points into `tampon_`, and a resize can move that memory. This is safe because `remplir` finishes before `lire` creates its first sample, and `echantillons` is cleared at the top of `lire`. The samples therefore hold as long as before, until the next `lire` or the end of the object, and I want the comment there to say why. The buffer is still never shrunk; it just carries up to one eighth more than the size PDH asks for.

The format constant moves out of `lire`, since the calls now live in `remplir`, and its flags stay the same. The retry path is hard to pin down in a test, because this class calls PDH directly and the growth cannot be provoked on demand. On Windows, a test can check that `ouvrir`, `collecter` and `lire` in sequence give readable names on a machine with these counters, and that a second `lire` works with the buffer kept from the first. The repeated attempts have to be checked by review, or by temporarily passing a size that is too small.

@@ -5,11 +5,30 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <cstddef>
+
 namespace occupation_carte {
 namespace {
 
 // lire casts the wchar_t names to char16_t, which needs units of the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Without the cap at 100, agreger gets the full figures and limits the sums itself.
+constexpr DWORD kFormat = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
+
+// How many times one reading asks for the size and fills the buffer before it gives up.
+constexpr int kTentatives = 4;
+
+// The buffer gets one part in kPartMarge more than the size asked for, so that a few new instances
+// still fit.
+constexpr std::size_t kPartMarge = 8;
+
+// Whether a call that was given a buffer may have failed because the buffer was too small. Some
+// releases of Windows then answer PDH_INVALID_ARGUMENT instead of PDH_MORE_DATA.
+bool tamponTropPetit(PDH_STATUS s) {
+  return s == static_cast<PDH_STATUS>(PDH_MORE_DATA) ||
+         s == static_cast<PDH_STATUS>(PDH_INVALID_ARGUMENT);
+}
 
 class CompteursPdh final : public Compteurs {
  public:
@@ -38,19 +57,8 @@
                     std::uint32_t& ecartees) override {
     echantillons.clear();
     ecartees = 0;
-    // Without the cap at 100, agreger gets the full figures and limits the sums itself.
-    constexpr DWORD kFormat = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
-    DWORD octets = 0, nombre = 0;
-    // Called without a buffer to learn the size. If the data outgrows that size before the second
-    // call, its status is returned and this reading fails.
-    PDH_STATUS s = PdhGetFormattedCounterArrayW(compteur_, kFormat, &octets, &nombre, nullptr);
-    if (s == static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
-      // Kept from reading to reading, never shrunk.
-      if (tampon_.size() < octets) tampon_.resize(octets);
-      octets = static_cast<DWORD>(tampon_.size());
-      s = PdhGetFormattedCounterArrayW(compteur_, kFormat, &octets, &nombre,
-                                       reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(tampon_.data()));
-    }
+    DWORD nombre = 0;
+    const PDH_STATUS s = remplir(nombre);
     if (s != ERROR_SUCCESS) return static_cast<std::int32_t>(s);
     const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(tampon_.data());
     echantillons.reserve(nombre);
@@ -61,8 +69,8 @@
         ecartees += 1;
         continue;
       }
-      // szName points into tampon_, so the samples hold until the next lire or the end of this
-      // object.
+      // szName points into tampon_. remplir may move that memory, but it is done before the first
+      // sample is made, so the samples hold until the next lire or the end of this object.
       echantillons.push_back(mesures_video::Echantillon{
           reinterpret_cast<const char16_t*>(items[i].szName), items[i].FmtValue.doubleValue});
     }
@@ -77,6 +85,35 @@
   }
 
  private:
+  // Asks for the size of the formatted values, then reads them into tampon_; `nombre` gets the
+  // number of items. When the instances outgrow the buffer between the two calls, both are made
+  // again, up to kTentatives times in all. The last status is returned.
+  PDH_STATUS remplir(DWORD& nombre) {
+    PDH_STATUS s = ERROR_SUCCESS;
+    for (int essai = 0; essai < kTentatives; ++essai) {
+      // Always asked without a buffer: the size that PDH gives back for a buffer that was too
+      // small is not to be relied on.
+      DWORD octets = 0;
+      nombre = 0;
+      s = PdhGetFormattedCounterArrayW(compteur_, kFormat, &octets, &nombre, nullptr);
+      // Either there is nothing to fetch, or asking again would not help.
+      if (s != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return s;
+      agrandir(octets);
+      octets = static_cast<DWORD>(tampon_.size());
+      s = PdhGetFormattedCounterArrayW(compteur_, kFormat, &octets, &nombre,
+                                       reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(tampon_.data()));
+      if (!tamponTropPetit(s)) return s;
+    }
+    return s;
+  }
+
+  // Makes room for `octets` and the margin. The buffer is kept from reading to reading, never
+  // shrunk.
+  void agrandir(DWORD octets) {
+    const std::size_t voulu = octets + octets / kPartMarge;
+    if (tampon_.size() < voulu) tampon_.resize(voulu);
+  }
+
   PDH_HQUERY requete_ = nullptr;
   PDH_HCOUNTER compteur_ = nullptr;
   std::vector<unsigned char> tampon_;  // aligned enough: operator new's alignment
